Recordings that store two video tracks ahead of the audio track yield no freeGPS track, because decoding stops after two tracks. When those two yield nothing, go on through the tracks directly following, up to eight in total. Recordings that decode today must give the same result.

procFreeGpsVideoFile collects "trak" boxes into slots[2] and breaks out of the header walk as soon as filled reaches 2. It then calls walkTrack for each slot and returns result, which starts at -1. The GPS offset comes from the audio sample description, so the decoder depends on the audio track being one of those two. If a recorder writes a video track for each of two cameras first, both slots hold video, the audio track is never looked at, and the function returns -1.

Simply enlarging slots would be the smallest change, but it would alter results that are correct today. Each walkTrack call receives the same result and out, and the header says that 0 means the last chunk table decoded gave a line. A third track decoded unconditionally could therefore replace good output with nothing. I prefer to keep the first two tracks exactly as they are and to continue only when result is not 0 after them. The walker has already skipped the second "trak" at that point, so calling next() again resumes at the right box.

Take tracks in the order video, video, audio. Today filled is 2, and result is still -1 at the return, assuming walkTrack leaves it alone for video tracks. With the continuation, the third "trak" is walked too, and result becomes 0 if its chunks give a line. With video, audio where the audio track gives lines, result is 0 after the slots, so no further header is read and the messages stay the same.

The continuation must require that both slots were filled, because otherwise the first walk ended for another reason and there is nothing sensible to resume. It ends at the first box that is not a "trak", and a maximum of eight tracks bounds the work on files that do not have this layout. Such files can now print a few more "atom is" messages, and a later chunk table that fails probably clears the output, since LuTrackWriter::open() drops earlier lines. Tests should pin down the three-track case, an unchanged result when a third track follows a successful second one, and -1 when no track gives a line.

@@ -17,8 +17,12 @@
 // A chunk offset is a 32-bit value: once the GPS offset is below -2^32 (or
 // beyond the end of the file), no later record can lie in the file.
 const qint64 LowestUsefulOffset = -(qint64(1) << 32);
+// The first tracks are always decoded; the ones after them, up to the
+// maximum, only while the result is still a failure.
+const int FirstTracks = 2;
+const int MaxTracks = 8;
 
-// One "trak" slot: the audio sample description gives the GPS offset, the
+// One "trak" box: the audio sample description gives the GPS offset, the
 // chunk offsets give the records.
 void walkTrack(const LuVideoFile &file, const LuBox &trak, int &gpsOffset, int &result, LuTrackOutput &out)
 {
@@ -110,7 +114,7 @@
     int result = -1;
     LuPrintSink::print("Filesize:%lld\n", static_cast<long long>(file.size()));
 
-    LuBox slots[2];
+    LuBox slots[FirstTracks];
     int filled = 0;
     LuBoxWalker walker(file, 0, file.size());
     LuBox box;
@@ -123,7 +127,7 @@
         } else if (box.is("trak")) {
             slots[filled++] = box;
             walker.skip(box);
-            if (filled == 2)
+            if (filled == FirstTracks)
                 break;
         } else {
             break;
@@ -133,5 +137,15 @@
     int gpsOffset = 0;
     for (int i = 0; i < filled; ++i)
         walkTrack(file, slots[i], gpsOffset, result, out);
+    // With two cameras the audio track may come after two video tracks: go on
+    // behind the last slot with the "trak" boxes that follow directly.
+    while (result != 0 && filled >= FirstTracks && filled < MaxTracks && walker.next(box)) {
+        LuPrintSink::print("atom is '%s'\n", box.type);
+        if (!box.is("trak"))
+            break;
+        walkTrack(file, box, gpsOffset, result, out);
+        walker.skip(box);
+        ++filled;
+    }
     return result;
 }
